The four hill pictures look flat and inconsistent. Their grey shading starts at the same fixed row whatever the hill's height, so the lowest hill is already dull at its summit, and the light that a comment promises along the crest is never painted. Each hill should be shaded from its own highest summit, carry a soft light along its crest that fades towards the feet, and be lit from the upper left, with shade on the right-hand slopes and in the valley between two summits. The darker patches belong in the lower half. The outlines must not move, because the scenery layouts depend on them.

Hill already works out the number this needs and then throws it away. The switch sets `top` for each hill, 250, 222, 300 and 360, and the next statement after it is `(void)top;`. The body gradient then runs from a hard-coded row 220 to row 512 for every hill. So the position of the shading has nothing to do with the shape it is meant to shade.

The values show the effect. Hill 4 has its summit at row 360, which is 140 of the 292 rows down the gradient, so its highest point is painted at about 0.89. Hill 2 has its summit at row 222 and is practically white there. The two pictures should look like the same material under the same light, yet the low one starts out dull merely because it is low.

The second gap is the comment "A soft rim light along the crest." What follows it is a clip and a loop of seven ellipses centred between rows 380 and 500, and the end of Hill then only resets the clip. Nothing follows the crest and nothing there is light. Either the comment goes or the light arrives, and since the hills have no relief beyond a vertical ramp, I want the light.

The crest can only be stroked if I can trace it on its own. At present the outline is built inline and closed straight away, and a stroke on the closed path would also run along the bottom row, where there is no crest. I therefore turn the curve code into a function that leaves the path open between the two feet. Hill calls it once and closes it for the fill, and the light calls it again and strokes it open. The curves keep their control points, so the fill and the stroke cannot drift apart.

The summits are stored as a flat vector of doubles, with "x, height pairs" explained in a comment and the branch testing for a size of 2 to mean a single summit. That was tolerable while one function read it. With the path and the slope shading both reading it, a small Peak struct is clearer, and the test becomes a size of 1. It also lets me derive the top row as the smallest `y` among the summits, which gives exactly 250, 222, 300 and 360 again, so the separate assignments no longer have to be kept in step by hand.

The body gradient now starts at that top row. I also lower its first stop from 1 to 0.92, because a white light on a white summit would not show at all. The lower stop stays at 0.78, so the foot of each hill begins from the same grey as before. The ramp is gentler overall, and the brightest tone is left to the crest.

For the crest I stroke the same open path three times, with widths 56, 36 and 18, and let the clip discard the half that falls outside. That leaves nested bands of 28, 18 and 9 pixels inside the hill, which reads as a soft edge without needing a blur that Cairo does not offer directly. The source is white with an opacity of 0.4 at the top row, falling to 0 at row 512. Without that fall the light would follow the long flanks into both bottom corners and look like an outline rather than light from above.

For direction I use one horizontal gradient. It has no opacity at a summit, 0.35 at the midpoint between two neighbouring summits, and 0.35 again at the right edge. To the left of the first summit, Cairo's default padding carries the transparent stop outwards, so the left flank gets none. FillLitShape in the shared paint kit already brightens towards the upper left, so this puts the hills under the same light. I considered giving each mound its own radial highlight, but two overlapping radials would need extra care where they meet in the valley, whereas a list of stops handles one or two summits with the same loop.

Hill 2 is a good example of the result. Its summits are at x 200 and x 360, so the deepest shade falls at x 280. At row 360, clear of the crest light, the present lines give about 0.89 at both x 200 and x 280, before any patch. With the new ones the body there is about 0.85; x 200 keeps that value, while x 280 drops to about 0.80. That difference is the fold between the two mounds. At the summit of hill 4, the body's 0.92 is raised by the three strokes to about 0.98, and the highest summit of the other hills gets the same value.

I chose 0.7 as the grey of the slope shade on purpose, because the patches use it too. Blending towards 0.7 can never go below 0.7, so stacking patch and slope shade does not produce a darker tone than the patches could approach already. That matters because the paint kit's rule is that pictures stay white or light grey and the game multiplies them by a colour. Where that colour is plain black the new relief will not show, which is harmless; it shows wherever the tint is lighter.

The outline needs the most care. With the default operator, painting through an antialiased clip raises the alpha of half-covered edge pixels a little. Three strokes centred on the edge would do that along the whole crest, and the veil pass probably measures its rim depth from an alpha threshold, so the rim could shift. I set the operator to CAIRO_OPERATOR_ATOP for everything after the body fill, which leaves the destination alpha as it is. The patches gain from this as well, since they could thicken an edge pixel wherever they touched the crest.

The patches move with the hill too. Their fixed start at row 380 lies only 20 rows below the summit of hill 4, so one could sit right in the new light. Starting halfway between the top row and 512 gives 381 for hill 1, almost what it has now, and 436 for hill 4. The lower limit of 500 stays. I draw them before the crest light, so a patch that reaches a flank does not dull the light there. The seed and the sequence of random draws do not change, so each picture remains reproducible.

Since both the clip and the operator now need undoing, I wrap that part in cairo_save and cairo_restore instead of calling cairo_reset_clip. The current path is not part of the saved state, so the crest light clears its own path after the last stroke. The opening comment of the file should also mention the direction of the light on the hills, because it describes how the shading of these pictures is meant to look.

A test should compare grey as colour divided by alpha, because the finished hills are veiled and their raw channel values are scaled down. The useful checks are that the four hills have nearly the same grey just inside their highest summit, that on hill 1 a point right of x 255 is darker than its mirror image on the left at a row above the patches, and that on hill 2 the column at x 280 is darker than the one at x 200 at the same row. A comparison of alpha with the plain filled outline would pin down that the shading leaves the shape alone. Small tolerances are needed, since veiled eight-bit channels round coarsely.

@@ -3,7 +3,8 @@
 // the scenery layouts pivot on: trees and hills on their foot (about x 255,
 // row 510), the wheel on its hub (255, 255), the tower from its top (279, 10)
 // down. The layouts darken them by depth, so they are white with gentle
-// grey shading; all but the sun are veils with a denser rim.
+// grey shading, the hills lit from the upper left like the crowns; all but
+// the sun are veils with a denser rim.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -211,43 +212,99 @@
   }
 }
 
-// A mound that fills the picture's lower part from its top row down.
-void Hill(cairo_t* cr, int which) {
-  double top = 0;
-  std::vector<double> peaks;  // x, height pairs
+// One summit of a hill's outline, in picture pixels.
+struct Peak {
+  double x, y;
+};
+
+// The one or two summits of each hill, from left to right.
+std::vector<Peak> HillPeaks(int which) {
   switch (which) {
-    case 1: top = 250; peaks = {255, 250}; break;
-    case 2: top = 222; peaks = {200, 222, 360, 260}; break;
-    case 3: top = 300; peaks = {150, 320, 330, 300}; break;
-    default: top = 360; peaks = {255, 360}; break;
-  }
-  (void)top;
+    case 1: return {{255, 250}};
+    case 2: return {{200, 222}, {360, 260}};
+    case 3: return {{150, 320}, {330, 300}};
+    default: return {{255, 360}};
+  }
+}
+
+// The outline from the left foot over the summits to the right foot. It is
+// left open, so that the crest can be stroked without the bottom edge.
+void HillCrestPath(cairo_t* cr, const std::vector<Peak>& peaks) {
   cairo_move_to(cr, -2, 512);
-  if (peaks.size() == 2) {
-    double x = peaks[0], y = peaks[1];
+  if (peaks.size() == 1) {
+    double x = peaks[0].x, y = peaks[0].y;
     cairo_curve_to(cr, 60, 512, x - 150, y, x, y);
     cairo_curve_to(cr, x + 150, y, 452, 512, 514, 512);
   } else {
-    double x0 = peaks[0], y0 = peaks[1], x1 = peaks[2], y1 = peaks[3];
+    double x0 = peaks[0].x, y0 = peaks[0].y, x1 = peaks[1].x, y1 = peaks[1].y;
     double valley = std::max(y0, y1) + 60;
     cairo_curve_to(cr, 40, 512, x0 - 110, y0, x0, y0);
     cairo_curve_to(cr, x0 + 60, y0, (x0 + x1) / 2 - 30, valley, (x0 + x1) / 2, valley);
     cairo_curve_to(cr, (x0 + x1) / 2 + 30, valley, x1 - 60, y1, x1, y1);
     cairo_curve_to(cr, x1 + 100, y1, 470, 512, 514, 512);
   }
+}
+
+// Shade on the slopes turned away from the light at the upper left: none at
+// a summit, deepest in the valley and at the right foot. The grey is that of
+// the patches, so the two together never get darker than it.
+void HillSlopeShade(cairo_t* cr, const std::vector<Peak>& peaks) {
+  const double grey = 0.7, deepest = 0.35;
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 512, 0);
+  auto stop = [&](double x, double alpha) {
+    cairo_pattern_add_color_stop_rgba(g, x / 512, grey, grey, grey, alpha);
+  };
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    stop(peaks[i].x, 0);
+    if (i + 1 < peaks.size()) stop((peaks[i].x + peaks[i + 1].x) / 2, deepest);
+  }
+  stop(512, deepest);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A soft light along the crest, fading out towards the feet. Strokes of
+// falling width build it up; the caller's clip keeps their inner halves.
+void HillCrestLight(cairo_t* cr, const std::vector<Peak>& peaks, double top) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, 512);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.4);
+  cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, g);
+  HillCrestPath(cr, peaks);
+  for (double width : {56.0, 36.0, 18.0}) {
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A mound that fills the picture's lower part from its top row down.
+void Hill(cairo_t* cr, int which) {
+  const std::vector<Peak> peaks = HillPeaks(which);
+  double top = 512;  // row of the highest summit, where the shading starts
+  for (const Peak& peak : peaks) top = std::min(top, peak.y);
+  HillCrestPath(cr, peaks);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 220, 0, 512);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
+  // Just short of white at the top, so that the crest light still shows.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, 512);
+  cairo_pattern_add_color_stop_rgb(g, 0, 0.92, 0.92, 0.92);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.78, 0.78, 0.78);
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  // A soft rim light along the crest.
+  // The rest is painted atop the mound, which leaves its alpha alone: RimVeil
+  // measures the rim from there.
+  cairo_save(cr);
   cairo_clip(cr);
   cairo_new_path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  HillSlopeShade(cr, peaks);
+  // Faint darker patches on the lower half, under the crest light.
   PaintRandom rnd(200 + which);
   for (int i = 0; i < 7; ++i) {
-    double x = rnd.Range(40, 470), y = rnd.Range(380, 500);
+    double x = rnd.Range(40, 470), y = rnd.Range((top + 512) / 2, 500);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rnd.Range(40, 80), rnd.Range(10, 18));
@@ -256,7 +313,8 @@
     SetGrey(cr, 0.7, 0.25);
     cairo_fill(cr);
   }
-  cairo_reset_clip(cr);
+  HillCrestLight(cr, peaks, top);
+  cairo_restore(cr);
 }
 
 void WindmillWheel(cairo_t* cr) {
